The tests for failed query opens never look at the cause text that OpenQuery can return to its caller. A caller that opens silently relies on that text to explain the failure itself, so a lost or wrong cause would go unnoticed. For a missing file and for a valid database without table Data, check that the cause comes back whether or not the message is shown, and that it agrees with that message.

OpenQuery has a last, optional argument that receives the cause of a failure, and its contract says that the cause arrives whether or not the connection message is shown. Neither of these two tests passes it. The missing-file test runs one silent and one visible round, and the silent round checks the OpenError, the closed query, the dropped connection and the absence of messages. The test for a database without table Data opens only with the show flag set, and counts one message without looking at its text. If the cause were filled only while a message is being built, both tests would still pass, although a silent caller would have nothing to tell the person.

For the missing file I can pin the exact text, because the visible round already expects "Database connected error!\nNo file " followed by the path. The cause should therefore be "No file " followed by that same path. I check it before the branch on show, so the check applies to both rounds. Take the path none/Data.mdb inside the temporary folder: today an empty cause in the silent round goes unseen, because only OpenError::MissingFile is compared. With the new check, an empty string differs from "No file " plus the path, and the test fails.

The database without table Data fails later, when the statement is prepared, so it is worth covering as a second kind of failure. Its cause is probably SQLite's own wording, perhaps with the file named in it, and I don't want the test to depend on a library's text. Instead I require that the cause is not empty, that it is the same in the silent and the visible round, and that the message shown equals ConnectionMessage(cause). Opening Other.mdb with show set gives OpenError::Damaged and one message today, whatever that message says. Under the new checks the result is still Damaged with one message, but a message that carries another cause, or none, fails.

I use the same loop over false and true that the missing-file test has, rather than a separate test for the argument. The setup is identical, and the point is that both rounds agree. The query, the error and the cause are declared inside the loop, so nothing left over from the silent round can satisfy the visible one. The silent round's cause is kept outside the loop purely for the comparison. Texts are cleared at the start of each round, which keeps the count of one message meaningful.

The existing checks stay: Damaged is now expected in both rounds, and the single message is still required when one is asked for. The comment in the missing-file test lists what must not depend on the flag, so it has to mention the cause as well. I leave the cause after a successful open unchecked, because the contract speaks only of failure. ConnectionMessage is declared in storage/Database.h along with OpenQuery, so no new include is needed.

@@ -96,15 +96,18 @@
 
 TEST_F(DatabaseTest, OpenQueryFailureShowsTheConnectionMessageOnlyWhenAsked) {
     const QString missing = dir_.filePath(QStringLiteral("none/Data.mdb"));
-    // The error code and the state of the query must be the same in both rounds; the flag changes
-    // nothing but the message.
+    // The error code, the cause and the state of the query must be the same in both rounds; the
+    // flag changes nothing but the message.
     for (const bool show : {false, true}) {
         person_.ClearTexts();
         TQvQuery query;
         OpenError error = OpenError::None;
+        QString cause;
         EXPECT_FALSE(OpenQuery(query, QLatin1String(kOpenPackageTable), missing, show, std::nullopt,
-                               &error));
+                               &error, &cause));
         EXPECT_EQ(error, OpenError::MissingFile);
+        // The cause is the message without its first line, for a caller that shows it elsewhere.
+        EXPECT_EQ(cause, "No file " + missing);
         EXPECT_FALSE(query.IsOpen());
         // A failed open must not leave a connection on the query, or a later call could run on it.
         EXPECT_FALSE(query.Connection());
@@ -140,14 +143,28 @@
 TEST_F(DatabaseTest, AValidDatabaseWithoutTableDataFailsCleanly) {
     const QString other = dir_.filePath(QStringLiteral("Other.mdb"));
     MakePlainDatabase(other, "create table Something (x)");
-    TQvQuery query;
-    OpenError error = OpenError::None;
-    EXPECT_FALSE(
-        OpenQuery(query, QLatin1String(kOpenPackageTable), other, true, std::nullopt, &error));
-    // The file itself is valid SQLite, but without the table Data it counts as damaged, and the
-    // user gets one message, not one for the open and one for the statement.
-    EXPECT_EQ(error, OpenError::Damaged);
-    EXPECT_EQ(person_.AllShown().size(), 1u);
+    QString silentCause;
+    for (const bool show : {false, true}) {
+        person_.ClearTexts();
+        TQvQuery query;
+        OpenError error = OpenError::None;
+        QString cause;
+        EXPECT_FALSE(OpenQuery(query, QLatin1String(kOpenPackageTable), other, show, std::nullopt,
+                               &error, &cause));
+        // The file itself is valid SQLite, but without the table Data it counts as damaged.
+        EXPECT_EQ(error, OpenError::Damaged);
+        EXPECT_FALSE(cause.isEmpty());
+        if (!show) {
+            EXPECT_TRUE(person_.Texts().isEmpty());
+            silentCause = cause;
+            continue;
+        }
+        // The user gets one message, not one for the open and one for the statement, and it
+        // carries the same cause that the silent round returned.
+        EXPECT_EQ(person_.AllShown().size(), 1u);
+        EXPECT_EQ(cause, silentCause);
+        EXPECT_EQ(person_.LastText(), ConnectionMessage(cause));
+    }
 }
 
 TEST_F(DatabaseTest, ExecStatementShowsTheCallersMessageOnFailure) {
